The USART2 tests write to the data register only at convenient moments: with the transmitter on, during the idle frame or just as a frame starts, and always as a small value in a full word write. A driver also meets the awkward cases, and a model that got them wrong would pass. Please cover a byte written with UE set but TE clear, one written in the last core cycle of a frame, one written after the line has gone idle, and byte, halfword and word stores to TDR. The back-to-back test should also check which byte went out second.

The transmitter's data register is where a driver and the model meet, and what happens to a byte depends on when it is written and how wide the store is. The back-to-back test writes 0x02 with all lanes set, just after the first frame has started. That is the comfortable case, because TDR has just emptied and almost a whole frame remains. Nothing in that test says what happens when the driver is late, or when the transmitter is off.

The same test has a smaller gap of its own. It checks that two bytes left and that their start bits are one FRAME apart, but it does not look at the value of the second one. A model that sent 0x01 twice would satisfy both checks. Expecting 0x02 for `sent[1].byte` closes that gap without touching the timing checks.

The first obstacle to the off case is the fixture. `UsartTest` writes 0x9 to CR1 in its constructor, so UE and TE are already set before any test body runs. A test could write CR1 again to switch the transmitter off, but the idle frame would already be under way. The result would then depend on how the model abandons that frame, which is a different question. I want a peripheral that has its baud rate and listener but has never been enabled.

So I split the fixture in two. `UsartOffTest` keeps the peripheral, the list of sent bytes, the BRR setting and `isr()`. `UsartTest` derives from it, writes CR1 and records `enabled_at`. The order of the register writes stays BRR first and CR1 second, so tests built on `UsartTest` start from the same state as today. The alternative is a second `emu::Usart` inside one test, but that would repeat the listener and the BRR write, and two models would share one interrupt line.

With the transmitter off, the test sets UE alone, writes 0x01 and waits three frames. It expects an empty `sent` and a clear TEACK. I leave out what happens to that byte if TE is set later. The model may keep it or drop it, and I have no basis for fixing either answer in a test. The class has a private `transmitting()` predicate, which probably gates this case, but the test relies only on the outcome at the pin.

The last-cycle case needs care with time. Existing checks use `FRAME - 1`, which is one picosecond before the boundary. However, the fixture's `advance_to` moves to the first cycle at or after the requested time. At 4 MHz a cycle is 250,000 ps and FRAME is 1,042,500,000 ps. With time starting at zero, asking for `2 * FRAME - 1`, or 2,084,999,999 ps, rounds up to cycle 8340, which is exactly the frame's end, although the event due there has not run yet.

That is useful for asking whether an event has fired too early, but it is wrong for a write that must come before the boundary. Subtracting one whole cycle gives 2,084,750,000 ps, which is cycle 8339 and a moment the core can really execute in. I therefore give the 250,000 ps value the name `CYCLE` and let `BIT` use it. `BIT` remains 417 times 250,000, or 104,250,000 ps, so existing expectations do not move.

From cycle 8339 the test writes 0x02 while the first byte is still on its stop bit, and it expects TXE and TC both clear. At `2 * FRAME` it expects the second byte to have left at exactly that time, with TXE set again and TC still clear. The TC check matters because a model that declares transmission complete before looking at TDR would raise the flag between two adjacent bytes. A driver waiting on TC could then take the line for finished too soon.

The idle-line case is the opposite edge. The first byte is finished at `2 * FRAME`, and the next write comes at `5 * FRAME`, when TC is already set. The idle frame belongs to switching TE on, so the late byte should start at the moment of the write, 5,212,500,000 ps after enabling. A model that sent another idle frame would start it a frame later. One that counted from the time the shifter became free would report `2 * FRAME`, which is in the past. I also check that TC drops on the write and returns one frame later.

Store width is the last group. A byte store drives only the low lane, a halfword store can carry a ninth data bit, and a word store can carry anything above that. The listener takes a `uint8_t`, so each form should produce the low byte. For example, 0x15A with lanes 0xFFFF gives 0x5A at the pin, and so does 0xFFFFFF5A with all lanes. The present back-to-back test would show neither, because its 0x02 has no bits outside the low byte.

These three stores differ only in value and lanes, so a parameterised table fits, with `support::RowName` naming the rows as the interrupt table does. Each row waits three frames and requires exactly one byte, so a wide store that was split into several bytes would fail too. I keep the frame in its default format, because nine-bit words would ask a different question about how the listener reports the extra bit.

I considered adding a zero BRR as another invalid input, but the header does not say what the model does with it, and a test should not invent the answer. The expectations I do add follow from the header's description of the transmitter and from the flag behaviour the existing tests already require. The implementation of `write_tdr` should still be checked against the late write, since that is where immediate loading is decided.

@@ -1,5 +1,6 @@
 // USART2's transmitter at register level: TEACK after TE, the idle frame that TE sends first,
-// TXE and TC in frame time from BRR and the kernel clock, and back-to-back frames.
+// TXE and TC in frame time from BRR and the kernel clock, back-to-back frames, and TDR writes
+// without TE, in the last cycle of a frame, on an idle line and of each store width.
 #include "chip_fixture.h"
 #include "emu/usart.h"
 #include "support/row_name.h"
@@ -21,7 +22,8 @@
 constexpr uint32_t TXE = 1U << 7;
 constexpr uint32_t TEACK = 1U << 21;
 constexpr uint32_t BRR_9600_AT_4MHZ = 417;
-constexpr emu::Picoseconds BIT = 417ULL * 250'000ULL; // 417 kernel clocks of 250 ns
+constexpr emu::Picoseconds CYCLE = 250'000ULL;   // one core or kernel clock at 4 MHz
+constexpr emu::Picoseconds BIT = 417ULL * CYCLE; // 417 kernel clocks of 250 ns
 constexpr emu::Picoseconds FRAME = 10 * BIT;
 
 struct Sent {
@@ -30,20 +32,28 @@
     emu::Picoseconds bit;
 };
 
-struct UsartTest : ChipFixture, testing::Test {
+// USART2 with its baud rate set and the transmitter still off.
+struct UsartOffTest : ChipFixture, testing::Test {
     emu::Usart usart{ctx, rcc};
     std::vector<Sent> sent;
-    emu::Picoseconds enabled_at = 0;
 
-    UsartTest() {
+    UsartOffTest() {
         usart.on_transmit([this](emu::Picoseconds t, uint8_t b, emu::Picoseconds bit) {
             sent.push_back({t, b, bit});
         });
         usart.write(BRR, BRR_9600_AT_4MHZ, ALL);
+    }
+    uint32_t isr() { return usart.read(ISR).value(); }
+};
+
+// The transmitter switched on, its idle frame starting at `enabled_at`.
+struct UsartTest : UsartOffTest {
+    emu::Picoseconds enabled_at = 0;
+
+    UsartTest() {
         usart.write(CR1, 0x9U, ALL); // UE, TE
         enabled_at = now();
     }
-    uint32_t isr() { return usart.read(ISR).value(); }
 };
 
 // TEACK mirrored from TE at once, a byte sent at once, or TC left set by a TDR write would
@@ -79,10 +89,70 @@
     advance_to(enabled_at + 3 * FRAME - 1);
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[1].time - sent[0].time, FRAME);
+    EXPECT_EQ(sent[1].byte, 0x02);
     EXPECT_EQ(isr() & TC, 0U);
     advance(1);
     EXPECT_NE(isr() & TC, 0U);
 }
+
+// The last core cycle of a frame is still in time for the next byte; TC rising between the two
+// would tell a driver that the line is done.
+TEST_F(UsartTest, ByteWrittenInTheLastCycleOfAFrameLeavesNoGap) {
+    usart.write(TDR, 0x01, ALL);
+    advance_to(enabled_at + 2 * FRAME - CYCLE);
+    usart.write(TDR, 0x02, ALL);
+    EXPECT_EQ(isr() & (TXE | TC), 0U);
+    advance_to(enabled_at + 2 * FRAME);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].time, enabled_at + 2 * FRAME);
+    EXPECT_EQ(sent[1].byte, 0x02);
+    EXPECT_EQ(isr() & (TXE | TC), TXE);
+}
+
+// The idle frame belongs to TE: a byte written to an idle line starts at the write.
+TEST_F(UsartTest, ByteWrittenOnAnIdleLineLeavesAtOnce) {
+    usart.write(TDR, 0x01, ALL);
+    advance_to(enabled_at + 5 * FRAME);
+    ASSERT_NE(isr() & TC, 0U);
+    const emu::Picoseconds written_at = now();
+    usart.write(TDR, 0x02, ALL);
+    EXPECT_EQ(isr() & TC, 0U);
+    advance_to(written_at + FRAME);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].time, written_at);
+    EXPECT_NE(isr() & TC, 0U);
+}
+
+// A driver that forgets TE must not see its byte arrive.
+TEST_F(UsartOffTest, ByteWrittenWithoutTeStaysOffTheLine) {
+    usart.write(CR1, 0x1U, ALL); // UE
+    usart.write(TDR, 0x01, ALL);
+    advance(3 * FRAME);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(isr() & TEACK, 0U);
+}
+
+struct StoreCase {
+    std::string name;
+    uint32_t value;
+    uint32_t lanes;
+};
+
+class UsartStore : public UsartTest, public testing::WithParamInterface<StoreCase> {};
+
+// Whatever the width of the store, one frame goes out and it carries the low byte.
+TEST_P(UsartStore, SendsTheLowByteOnce) {
+    usart.write(TDR, GetParam().value, GetParam().lanes);
+    advance_to(enabled_at + 3 * FRAME);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].byte, 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, UsartStore,
+                         testing::Values(StoreCase{"byte", 0x5AU, 0xFFU},
+                                         StoreCase{"halfword", 0x15AU, 0xFFFFU},
+                                         StoreCase{"word", 0xFFFFFF5AU, ALL}),
+                         support::RowName());
 
 struct InterruptCase {
     std::string name;
